The delete list tests apply a single list once. No check shows that files named after a folder or a missing file are still removed, or that a start with no list leaves a newly downloaded set-up program alone. Please cover both cases. Otherwise old set-up programs could pile up, or a fresh one could be deleted before it runs, without a test failing.

The delete list holds the set-up programs that have been started, and ApplyDeleteList works it off at the next start. Its documented behaviour has three parts: files are deleted, a folder or a missing file is passed over, and then the list itself goes. With no list, nothing happens. The present checks cover a plain run: "other.exe" is gone, "sys" still exists and "delete.list" is removed. The comment beside them says that the one file in "sys" is already gone when the folder is reached, so the folder comes after that file in the list. It is probably the last entry altogether, which means nothing shows that the work continues after an entry is passed over.

That gap matters because "passed over" and "stopped at" look the same when the entry is the last one. Take a list of first.exe, missing.exe, sys and last.exe, and an ApplyDeleteList that wrongly ends its loop at the first entry it cannot delete. It would remove first.exe, leave last.exe and then delete the list, so last.exe would stay on disk with nothing left to name it. The present checks would probably still accept such a loop. With the new case, the check on last.exe fails, while a correct implementation removes both files and passes.

The second gap is a start without a list. A set-up program can be downloaded again under the name of one that has already run, so a path that was once listed may later hold a file that still has to be installed. The new case writes sys/setup.exe with the content "first", lists it and applies the list, and the file must be gone. It then writes "second" to the same path and applies again without adding anything. The file must still read "second", and "delete.list" must not reappear. The existing check on "delete.list" covers the cause, while this one pins the effect on the next start.

I prefer separate tests to more entries in the existing one. That test compares the text of the list and deals with a name full of shell characters, so a failure there should keep pointing at those matters. In the new list I place both passed-over entries between two real files, so one list covers the missing file and the folder. The folder also holds sys/kept.exe, which the list does not name. Its survival shows that a non-empty folder is left alone with its contents, whereas the present check sees "sys" only after it has been emptied.

The comment at the top of the file speaks of "both tests" and describes "the second", which is no longer true with four tests, so its wording has to follow. The new cases start no processes and need no waiting. They rely only on the fixture's file helpers and on the two delete list functions, and I expect them to pass with the updater as it stands, because they ask for what the delete list's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Starts copies of sleep under chosen names to see which of them a kill by client name ends, and
- * writes a delete list to see what applying it removes. Both tests work in the fixture's temporary
+ * writes delete lists to see what applying them removes. The tests work in the fixture's temporary
  * folder. The first depends on its children having become their named programs before the kill;
- * the second adds paths first and applies the list afterwards, as two successive starts would.
+ * the others add paths first and apply the list afterwards, as successive starts would.
  */
 #include "core/client_processes.h"
 
@@ -81,4 +81,33 @@
     EXPECT_FALSE(Exists("delete.list"));
 }
 
+TEST_F(ClientProcessTest, TheDeleteListGoesOnAfterAnEntryItPassesOver) {
+    WriteFile("first.exe", "x");
+    WriteFile("sys/kept.exe", "x");
+    WriteFile("last.exe", "x");
+    // The missing file and the folder stand between two files that must both go.
+    updater::AddToDeleteList(m_paths, m_temp.Path() / "first.exe");
+    updater::AddToDeleteList(m_paths, m_temp.Path() / "missing.exe");
+    updater::AddToDeleteList(m_paths, m_temp.Path() / "sys");
+    updater::AddToDeleteList(m_paths, m_temp.Path() / "last.exe");
+    updater::ApplyDeleteList(m_paths);
+    EXPECT_FALSE(Exists("first.exe"));
+    EXPECT_FALSE(Exists("last.exe"));
+    // The folder keeps its file, which the list does not name.
+    EXPECT_TRUE(Exists("sys/kept.exe"));
+    EXPECT_FALSE(Exists("delete.list"));
+}
+
+TEST_F(ClientProcessTest, AStartWithoutADeleteListRemovesNothing) {
+    WriteFile("sys/setup.exe", "first");
+    updater::AddToDeleteList(m_paths, m_temp.Path() / "sys" / "setup.exe");
+    updater::ApplyDeleteList(m_paths);
+    ASSERT_FALSE(Exists("sys/setup.exe"));
+    // A later download may carry the same name; the list that named the old one is gone.
+    WriteFile("sys/setup.exe", "second");
+    updater::ApplyDeleteList(m_paths);
+    EXPECT_EQ(ReadFile("sys/setup.exe"), "second");
+    EXPECT_FALSE(Exists("delete.list"));
+}
+
 }  // namespace
